The themed alert tests say little about how an alert closes. No test turns on the override for forced dismissal, so dismiss() could start closing such an alert and the tests would still pass. The existing cases also check closing unevenly. After an outside touch, a dismiss or an auto-hide they only ask whether the alert is visible, so a leftover overlay window would go unnoticed. Please cover the override with both an added button and the done button, and hold the closing cases to one full standard. An invisible window that stays up could block the screen.

The tests do not check the end of an alert's life in the same way each time. After the done tap, the first test's only check of closing is that ThemedAlertView::visibleAlert() is null. After the tap on "Only" its only checks of closing are that a second tap fails and that host.overlayWindows() is empty. The outside-touch test compares isVisible() with the negated parameter, and the auto-hide test asks isVisible() after dismiss() and again after the timer. Each question is fair, but each covers just one aspect of being closed.

These aspects can come apart. An alert stands in a full-screen window of its own, so the alert's idea of its visibility and the application's set of shown windows are two separate pieces of state. If dismiss() marked the alert closed but left its window up, isVisible() could well return false, and the present auto-hide test would pass. On a device that window would still lie over everything and probably swallow touches.

The second gap is the override for forced dismissal. The header documents that with setOverrideForcedDismissal(true) closing is left to the alert's buttons and dismiss() from outside has no effect. The opening comment, which sums up what the tests cover, does not mention this switch. An option whose whole point is that a call does nothing is easy to break silently, because the broken version looks like perfectly ordinary dismissal.

For the first gap I give the fixture a helper, expectClosed, which takes the alert that was just closed. It checks that isVisible() is false, that visibleAlert() is null, that no overlay window remains and that touchOutside() returns false. The last check follows from the documented contract that touchOutside() returns false when the alert is not up. I could instead repeat the missing checks in each test, but then the standard would drift apart again with the next case. A SCOPED_TRACE with the alert's title shows which alert failed, since the failing line is now inside the helper.

The helper assumes that no other alert is up when it is called, because it asks for no visible alert and no overlay windows at all. That suits the places where I use it: in each of them the alert just closed is the only one still in play. It would be wrong for a test that leaves a second alert up on purpose, so the helper's comment states the condition. All the checks that it replaces are kept inside it, so none is lost.

Take dismiss() on the alert titled "Stays" as an example. Suppose a regression clears the visible state but leaves the window shown. Today the single check sees isVisible() return false and passes. With expectClosed the same state gives one overlay window where none is expected, so the test fails and names "Stays" in its trace. With correct code both versions pass.

The outside-touch test needs a little more, because its two settings end differently. With the parameter true, the touch closes the alert and expectClosed can run straight away. With the parameter false, isVisible() is true after the touch and ran is 0, and the present test stops there. I go on to tap "OK", expect ran to become 1 and then use the same closed check. This shows that a refused outside touch leaves a working alert behind, not merely one that reports itself as visible.

For the override I add a parameterised suite, in the style of the one that already exists, with the title of the closing button as its parameter. Each run sets the override, adds "OK" with a counting action and shows the alert with "Done" as the done title. It then calls dismiss() and expects isVisible() to stay true, visibleAlert() to be that alert, and ran to be 0. After that it taps the named button. For "OK" the counter ends at 1, and for "Done" it stays at 0, because the done button runs none of the added actions. Both runs end in expectClosed, since the override must not block closing by a button.

I leave two combinations out on purpose: the override together with an outside touch, and the override together with auto-hide. The documented wording names dismiss() and the buttons, and it does not say plainly what the other two should do. A test would turn a guess into a requirement. Whether they should be blocked as well is a question to settle for the alert itself before a test pins it down.

Nothing in the alert has to change, because the new expectations follow from its documented behaviour. The one point I rely on is that every way of closing takes the window down at once, as the present test already requires after a button tap. The class probably shares one closing routine for all of them. The opening comment gains a few lines on the override and on what a closed alert leaves behind, so it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * showAlertWithTitle follow them, and the done title comes last unless hidden. A button's action
  * runs once when tapped and closes the alert, and a done tap runs none of the added actions. An
  * action may show another alert, outside touches close the alert only when that is allowed, and
- * auto-hide closes it after its seconds while the default keeps it up.
+ * auto-hide closes it after its seconds while the default keeps it up. With forced dismissal
+ * overridden, dismiss leaves the alert up and its buttons still close it. A closed alert leaves no
+ * window behind and takes no further outside touch.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,17 @@
 namespace fv {
 namespace {
 
-class ThemedAlertViewTest : public TestHostFixture {};
+class ThemedAlertViewTest : public TestHostFixture {
+  protected:
+    // Checks that `alert` is closed in every respect. No other alert may be up at the time.
+    void expectClosed(const ThemedAlertViewPtr& alert) {
+        SCOPED_TRACE(alert->title());
+        EXPECT_FALSE(alert->isVisible());
+        EXPECT_EQ(ThemedAlertView::visibleAlert(), nullptr);
+        EXPECT_TRUE(host.overlayWindows().empty());
+        EXPECT_FALSE(alert->touchOutside());
+    }
+};
 
 TEST_F(ThemedAlertViewTest, ButtonsKeepTheirOrderAndTheDoneButtonComesLastUnlessHidden) {
     std::vector<std::string> ran;
@@ -28,7 +40,7 @@
     // Done closes the alert and runs no added action.
     EXPECT_TRUE(alert->tapButton("Done"));
     EXPECT_TRUE(ran.empty());
-    EXPECT_EQ(ThemedAlertView::visibleAlert(), nullptr);
+    expectClosed(alert);
 
     auto hidden = ThemedAlertView::create();
     hidden->setHideDoneButton(true);
@@ -40,7 +52,7 @@
     EXPECT_FALSE(hidden->tapButton("Only"));
     EXPECT_EQ(ran, (std::vector<std::string>{"Only"}));
     // No overlay windows remain after both alerts close.
-    EXPECT_TRUE(host.overlayWindows().empty());
+    expectClosed(hidden);
 }
 
 TEST_F(ThemedAlertViewTest, ActionMayShowAnotherAlert) {
@@ -68,9 +80,38 @@
     ASSERT_TRUE(alert->touchOutside());
     EXPECT_EQ(alert->isVisible(), !GetParam());
     EXPECT_EQ(ran, 0);
+    if (!GetParam()) {
+        // An alert that ignored the outside touch still answers its button.
+        EXPECT_TRUE(alert->tapButton("OK"));
+        EXPECT_EQ(ran, 1);
+    }
+    expectClosed(alert);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSettings, OutsideTouchTest, ::testing::Bool());
+
+// The parameter is the title of the button that closes the alert.
+class OverriddenDismissalTest : public ThemedAlertViewTest,
+                                public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OverriddenDismissalTest, DismissLeavesTheAlertUpAndItsButtonClosesIt) {
+    int ran = 0;
+    auto alert = ThemedAlertView::create();
+    alert->setOverrideForcedDismissal(true);
+    alert->addButton("OK", [&] { ++ran; });
+    alert->showAlertWithTitle("Forced", std::nullopt, nullptr, "Done", {});
+    // dismiss has no effect while the override is on.
+    alert->dismiss();
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_EQ(ThemedAlertView::visibleAlert(), alert);
+    EXPECT_EQ(ran, 0);
+    // Both kinds of button close the alert, and only "OK" has an action to run.
+    EXPECT_TRUE(alert->tapButton(GetParam()));
+    EXPECT_EQ(ran, GetParam() == "OK" ? 1 : 0);
+    expectClosed(alert);
+}
+
+INSTANTIATE_TEST_SUITE_P(AddedAndDone, OverriddenDismissalTest, ::testing::Values("OK", "Done"));
 
 TEST_F(ThemedAlertViewTest, AutoHideClosesAfterItsTimeAndZeroKeepsItUp) {
     auto lasting = ThemedAlertView::create();
@@ -80,7 +121,7 @@
     host.advance(30);
     EXPECT_TRUE(lasting->isVisible());
     lasting->dismiss();
-    EXPECT_FALSE(lasting->isVisible());
+    expectClosed(lasting);
 
     auto brief = ThemedAlertView::create();
     brief->setAutoHideSeconds(2);
@@ -89,7 +130,7 @@
     EXPECT_TRUE(brief->isVisible());
     // 2.1 seconds in total passes the 2-second limit.
     host.advance(0.2);
-    EXPECT_FALSE(brief->isVisible());
+    expectClosed(brief);
 }
 
 }  // namespace
